The sample-file fuzz target reads every input over the same caller contents: one run of samples, with no block list and no observed points. A reader that lost a caller's block list on a refusal, or left old block starts behind an accepted file, would go unnoticed. The check that a refusal keeps the caller's arrays also looks at only two of them. Each input should be read over one run, over a joint reference and over observed points. Refusals should leave every array in place, and the outcome, reason included, should not depend on what the caller held.

The target copies `s.preloaded` and `s.preloaded_obs`, calls `read_sample_file` on the input with those copies, and judges the result. Both come from `load_preloaded`, which builds `reference_samples` samples of block 3 and two observations of the same block, writes them out and reads them back. The reader is therefore only ever tested against one kind of caller, whatever the input contains.

That caller is the poorest one possible. `load_preloaded` never sets `ref.blocks` or `ref.block_starts`, and it gives its observations no sun or earth vectors. `ref_curve` documents `blocks` as empty for the whole file and `block_starts` as empty when resampled, so both vectors are empty in the copy handed to the reader. A promise about leaving them alone, or about replacing them, cannot be broken visibly when there is nothing in them.

Take a refusal first. Suppose the reader cleared `reference.blocks` before parsing and then met a malformed line. Under the present lines `ref.blocks` is empty before the call and empty after it, so `same_reference(ref, s.preloaded)` holds and the input passes. If the caller holds a joint reference with `blocks` equal to 3 and 5, the same fault turns a list of two entries into an empty one, and the comparison, which should cover the block list, stops the run.

Now take an accepted file with one run of samples. Suppose the reader filled the four sample arrays but forgot `block_starts`. Today that vector starts empty, so `observed_points(ref)` is false, as it should be. Over a caller holding two blocks of three points, `block_starts` would keep 0, 3 and 6, `observed_points` would return true for plain samples, and the fit would treat them as the wrong kind. Comparing that result with the one read over a single run exposes the fault at once.

There is a smaller gap in the address check. The header comment promises that a refusal leaves the same arrays, but `arrays` records only `ref.times.data()` and `obs.times.data()`. A reader that replaced `photometry` or `earth` with an equal copy would satisfy both the value comparison and this one. I want the address of every vector in both structs recorded: six in `ref_curve` and four in `obs_set`.

So I keep three starts instead of one: a single run, a joint reference of two runs, and observed points. These are the three shapes that `ref_curve` describes, and they differ in exactly the vectors that are never exercised now. I put a reference and its observations into one struct, `caller_samples`, with a short `kind` text, because they always travel together here and a failure message has to say which caller was involved.

I considered picking one start per input, for instance from its size or first byte. That would keep the cost of a run unchanged, but it would tie each seed to one caller, and a replay over the corpus would miss the other two. It would also give up the strongest check, which is that the same bytes give the same answer whatever the caller held. Reading over all three costs two more copies and two more reads per input, which I accept, since a refusal usually ends early and the inputs are probably small.

The comparison between starts has two parts. First, accepting or refusing must agree, because `read_sample_file` documents refusal purely in terms of the file. Secondly, what comes out must agree: for an accepted file the reference and observations bit for bit, and for a refused one the reason. The reason has the form of a path, possibly a line, and what is wrong with it, and all three reads use the same `s.path`, so nothing in it should vary with the caller.

The start-up data must itself be acceptable to the reader. For the joint start I use blocks 3 and 5, with first times 2451545.0 and 2451555.0. A run spans 149/64 days, a little over two, so times increase within each run and across the two. I list both blocks in `ref.blocks`, since more than one run needs its list. The single run keeps block 3 and its present times, so the first read of each input is still the one made today.

For the points start, `check_observed_points` wants blocks numbered from 0, times that never decrease, sigmas above 0 and at least one degree of freedom. Two blocks of three points with sigma 0.02 give six points less two blocks, so four degrees of freedom. I fill an `obs_set` with earth and sun vectors as well and let `take_observed_points` build the reference, rather than writing `block_starts` by hand and risking a disagreement with the library.

I still write each start and read it back through the file functions, as `load_preloaded` does, so that the starts are what a real caller gets. This opens one trap: if the joint start came back without its blocks, the target would silently fall back to the weak caller it has now. `load_start` therefore checks that the start is still of its kind, by comparing `observed_points` and the `blocks` list with those it was made from, and stops otherwise.

The checks on a refusal move into a helper, `read_over`, which copies a start, records the addresses, reads, and on a refusal applies the reason, content and address checks. Each of them stays as strict as before, and the address check becomes stricter. The addresses have to be taken after the copy, because the copy owns new storage. For an empty vector `data()` may be null, which is harmless, since an untouched vector keeps returning the same value.

The outcome counts need care. `refused` and `accepted` count inputs, so they must go up once per input and not once per start. I settle the verdict over the first start, compare the others with it, and only then touch the counts. The remaining checks on an accepted file work on the first result, which is enough because by then the other two are known to be identical to it.

What this pins down is the contract in the header for all three callers: a refusal touches nothing, and an acceptance replaces everything. It should hold if the reader parses into locals and assigns them at the end, as it probably does, though I have to confirm that by replaying the seeds in `tests/fuzz/corpus/samples`. The comment at the top of the target also has to describe the three starts and the new promise.

@@ -5,8 +5,11 @@
 // ctest runs over the seeds in tests/fuzz/corpus/samples.
 //
 // Each input is written to a scratch file and read with read_sample_file
-// into copies of a reference and observations read once at start-up. The
-// run aborts when the reader breaks its promises:
+// into copies of what a caller may hold already, read once at start-up: one
+// run of samples, a joint reference and observed points, each with its
+// observations. The run aborts when the reader breaks its promises:
+//   - the outcome is the same whatever the caller held: accepted with the
+//     same samples, bit for bit, or refused for the same reason;
 //   - a refusal gives a reason naming the file and leaves the caller's
 //     reference and observations exactly as they were (same arrays, same
 //     bits);
@@ -22,6 +25,7 @@
 // With MORVANE_FUZZ_STATS set in the environment the target prints, at exit,
 // how many inputs ended in each outcome.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "lightcurve/observed_points.hpp"
@@ -73,6 +78,22 @@
     return a.count == b.count && same_array(a.times, b.times, same_bits) &&
            same_array(a.photometry, b.photometry, same_point) && same_array(a.sun, b.sun, same_vec) &&
            same_array(a.earth, b.earth, same_vec);
+}
+
+// What a caller hands to the reader: a reference and its observations.
+struct caller_samples {
+    std::string kind;  // for the messages
+    ref_curve ref;
+    obs_set obs;
+};
+
+// Where each array of the caller's lies, to tell an array left alone from
+// an equal one put in its place.
+std::array<const void*, 10> array_places(const caller_samples& c)
+{
+    return {c.ref.times.data(),  c.ref.photometry.data(), c.ref.sun.data(),   c.ref.earth.data(),
+            c.ref.blocks.data(), c.ref.block_starts.data(), c.obs.times.data(), c.obs.photometry.data(),
+            c.obs.sun.data(),    c.obs.earth.data()};
 }
 
 struct tally {
@@ -85,8 +106,7 @@
 struct fuzz_state {
     std::string path;
     std::string again;  // where an accepted input is written back
-    ref_curve preloaded;
-    obs_set preloaded_obs;
+    std::vector<caller_samples> starts;  // every input is read over each
     tally counts;
     bool report = false;
 
@@ -102,26 +122,66 @@
 
 fuzz_state* state = nullptr;
 
-// The fixed reference every run starts from: one block of samples and two
-// observations, written and read through the file functions themselves.
-void load_preloaded(fuzz_state& s)
-{
-    ref_curve ref;
-    obs_set obs;
+// Adds one run of samples of `block`, from the time `first` on, and two
+// observations of it.
+void add_run(ref_curve& ref, obs_set& obs, int32_t block, double first)
+{
     for (int i = 0; i < reference_samples; ++i) {
-        ref.times.push_back(2451545.0 + i / 64.0);
-        ref.photometry.push_back({1.0 + i / 128.0, 0.01, 'V', 3});
+        ref.times.push_back(first + i / 64.0);
+        ref.photometry.push_back({1.0 + i / 128.0, 0.01, 'V', block});
         ref.earth.push_back({1.0, 0.5, 0.0});
         ref.sun.push_back({0.0, 2.5, 0.25});
     }
     for (int i = 0; i < 2; ++i) {
-        obs.times.push_back(2451545.0 + i);
-        obs.photometry.push_back({0.5 * i, 0.01, 'V', 3});
+        obs.times.push_back(first + i);
+        obs.photometry.push_back({0.5 * i, 0.01, 'V', block});
         ++obs.count;
     }
+}
+
+// Adds three observations of `block` that can be fitted as points.
+void add_points(obs_set& obs, int32_t block, double first)
+{
+    for (int i = 0; i < 3; ++i) {
+        obs.times.push_back(first + i);
+        obs.photometry.push_back({0.5 * i, 0.02, 'V', block});
+        obs.earth.push_back({1.0, 0.5, 0.0});
+        obs.sun.push_back({0.0, 2.5, 0.25});
+        ++obs.count;
+    }
+}
+
+// Keeps `made` as a start, written and read through the file functions
+// themselves; it must come back as the kind it was made.
+void load_start(fuzz_state& s, const caller_samples& made)
+{
+    caller_samples start{made.kind, {}, {}};
     std::string why;
-    if (!write_sample_file(s.again, ref, obs, why) || !read_sample_file(s.again, s.preloaded, s.preloaded_obs, why))
-        broken("the start-up samples did not load", why);
+    if (!write_sample_file(s.again, made.ref, made.obs, why) || !read_sample_file(s.again, start.ref, start.obs, why))
+        broken("the start-up samples did not load", made.kind + ", " + why);
+    if (observed_points(start.ref) != observed_points(made.ref) || start.ref.blocks != made.ref.blocks)
+        broken("the start-up samples read back as another kind", made.kind);
+    s.starts.push_back(std::move(start));
+}
+
+// The fixed samples every input is read over, one of each kind.
+void load_starts(fuzz_state& s)
+{
+    caller_samples one{"over one run", {}, {}};
+    add_run(one.ref, one.obs, 3, 2451545.0);
+    load_start(s, one);
+
+    caller_samples joint{"over a joint reference", {}, {}};
+    add_run(joint.ref, joint.obs, 3, 2451545.0);
+    add_run(joint.ref, joint.obs, 5, 2451555.0);
+    joint.ref.blocks = {3, 5};
+    load_start(s, joint);
+
+    caller_samples points{"over observed points", {}, {}};
+    add_points(points.obs, 0, 2451545.0);
+    add_points(points.obs, 1, 2451555.0);
+    take_observed_points(points.obs, points.ref);
+    load_start(s, points);
 }
 
 // The promises of an accepted file of points: the chi2 fit takes them,
@@ -160,6 +220,23 @@
             broken("accepted an observation that is not finite or of a negative block");
 }
 
+// Reads `path` into `held`, a copy of `start`. On a refusal (false) checks
+// the reason and that the copy is as it was.
+bool read_over(const std::string& path, const caller_samples& start, caller_samples& held, std::string& why)
+{
+    held = start;
+    const auto places = array_places(held);
+    why = "stale";
+    if (read_sample_file(path, held.ref, held.obs, why)) return true;
+    if (why.empty() || why == "stale") broken("refused without a reason", start.kind);
+    if (why.compare(0, path.size() + 1, path + ":") != 0) broken("the reason does not name the file", why);
+    if (!same_reference(held.ref, start.ref) || !same_observations(held.obs, start.obs))
+        broken("a refusal changed the caller's samples", start.kind + ", " + why);
+    if (array_places(held) != places)
+        broken("a refusal replaced the caller's arrays", start.kind + ", " + why);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -168,7 +245,7 @@
     state->path = scratch_path("input");
     state->again = scratch_path("again");
     state->report = fuzz::stats_wanted();
-    load_preloaded(*state);
+    load_starts(*state);
     return 0;
 }
 
@@ -176,18 +253,24 @@
 {
     fuzz_state& s = *state;
     write_whole(s.path, data, size);
-    ref_curve ref = s.preloaded;
-    obs_set obs = s.preloaded_obs;
-    const void* const arrays[2] = {ref.times.data(), obs.times.data()};
-    std::string why = "stale";
-    if (!read_sample_file(s.path, ref, obs, why)) {
+    caller_samples held;
+    std::string why;
+    const bool accepted = read_over(s.path, s.starts.front(), held, why);
+    const ref_curve& ref = held.ref;
+    const obs_set& obs = held.obs;
+    for (std::size_t i = 1; i < s.starts.size(); ++i) {
+        const std::string& kind = s.starts[i].kind;
+        caller_samples other;
+        std::string other_why;
+        if (read_over(s.path, s.starts[i], other, other_why) != accepted)
+            broken("what the caller held decides whether the file is accepted", kind);
+        if (accepted && (!same_reference(other.ref, ref) || !same_observations(other.obs, obs)))
+            broken("what the caller held shows in the accepted samples", kind);
+        if (!accepted && other_why != why)
+            broken("what the caller held changes the reason", kind + ", " + other_why);
+    }
+    if (!accepted) {
         ++s.counts.refused;
-        if (why.empty() || why == "stale") broken("refused without a reason");
-        if (why.compare(0, s.path.size() + 1, s.path + ":") != 0) broken("the reason does not name the file", why);
-        if (!same_reference(ref, s.preloaded) || !same_observations(obs, s.preloaded_obs))
-            broken("a refusal changed the caller's samples", why);
-        if (arrays[0] != ref.times.data() || arrays[1] != obs.times.data())
-            broken("a refusal replaced the caller's arrays", why);
         return 0;
     }
     ++s.counts.accepted;
